Word values, meaning numbers, Boolean, Char and enumerations, are copied between slots by moving only their integer and real fields. The script machine spells this copy in two ways: a macro defined in the middle of Run's switch, whose uses carry no semicolon, and pairs of assignments written by hand in Call, Return and several instructions. Give the copy one ordinary, type-checked definition and use it in every one of those places, so that the rule about which fields move stands in one spot. Results, error messages and the order in which errors are raised must stay the same.

A word value uses only the integer and real fields of a ScriptValue, so the machine avoids a full assignment when it moves one. That saves the string and items assignments and leaves the target's text, items and reference as they were. The rule is sound, but it has no single home. It exists once as the macro SCRIPT_COPY_WORD and again as pairs of assignments in Call, in StoreBelowWord, LoadThroughWord and StoreThroughWord, and in the code that hands back a routine's result.

The macro itself is awkward. It is defined between two case labels and expands to a braced block, so its uses read `SCRIPT_COPY_WORD(PUSHED, g[a]) break;` with no semicolon, which looks like a typing error. It also declares locals named `into` and `out`, so an argument that mentioned a variable of either name would bind to the wrong thing. No present use does that, but nothing would point out the mistake clearly either.

Its scope explains part of the duplication. The macro starts to exist at the word loads and is undefined after the element stores, so Call, which stands earlier, cannot use it, and neither can the result handling that comes later. StoreBelowWord, LoadThroughWord and StoreThroughWord do lie within its reach and still write out the two assignments. Anyone who changes what a word value consists of has to find all of these by reading.

I want an inline function, CopyWord, that takes the target by reference and the source by const reference. It belongs in the anonymous namespace next to Clear, ahead of both Call and Run, so both can use it. Its body is the same two assignments. The compiler then checks the argument types, the call ends in a semicolon like any other statement, and the comment about untouched fields moves with it.

One alternative is to move the macro to the top and use it everywhere. That would end the duplication, but it would keep the missing semicolons and the captured names. Another is a member function on ScriptValue, but that struct is shared with the compiler and the library, and this shortcut only matters to the machine. A plain full assignment would be simplest of all, yet it would bring back the string and vector work that the Word instructions are there to avoid.

The macro has one property that a function lacks. It binds the target first and the source second, in two declarations, so the order is fixed. C++ does not specify the order in which function arguments are evaluated. I therefore have to look at each use and ask whether evaluating one argument can affect the other, or whether both can throw.

Most uses are harmless. In LoadGlobalWord and LoadLocalWord, PUSHED moves top, while the source is found through a or through base, neither of which depends on top. LoadIndirectWord follows the reference in a local slot, which does not read top either. MoveLocalWord names two local slots and changes nothing while finding them.

The stores can become a little shorter for the same reason. StoreLocalWord lowers top in one statement and copies from s[top] in the next. With a function I can pass `s[--top]` directly, because the target `s[base + a]` does not look at top. If top is 20, the present code lowers it to 19 and copies from slot 19. The new call also reads slot 19 and leaves top at 19. The global and indirect stores work the same way.

LoadGlobalElementAtLocal and LoadLocalElementAtLocal are the exception. They push a slot and also call Element with an index from a local, and Element presumably rejects an index outside the array, just as PUSHED presumably rejects a full stack. The macro takes the slot first, so if both go wrong at once, the stack error wins. Passing both to a function would leave that choice to the compiler. I therefore take the slot in a statement of its own and call CopyWord afterwards, with a comment that gives the reason.

The other element instructions do not need that care. LoadGlobalElement and LoadLocalElement use `s[top - 1]` both as the target and as the source of the index, but the index is read while the arguments are prepared, before either field is written. The element stores lower top by two in a separate statement, as they do now, and then only read it. If Element throws, the copy has not begun, so the target stays untouched in both versions.

LoadThroughWord deserves a closer look because the slot that is overwritten also holds the address being followed. Suppose the top slot has integer 0, a leftover text "abc" and a reference to a variable with integer 42 and real 1.5. Today the slot ends with 42 and 1.5, and it keeps "abc" and the reference. With `CopyWord(s[top - 1], *s[top - 1].reference)` the source is bound before the body runs, and the body does not touch the reference, so the outcome is identical.

StoreBelowWord and StoreThroughWord differ only in which of the two slots holds the address, and the new calls must not mix them up. In StoreBelowWord the address is at `s[top + 1]` and the value at `s[top]` after top has dropped by two, while in StoreThroughWord it is the other way round. Starting with top at 12 and a value of 7, StoreBelowWord follows slot 11 and stores slot 10's 7, and StoreThroughWord follows slot 10 and stores slot 11's 7. Both leave top at 10, as before.

In the result handling, a routine without parameters has its result variable in the very slot where the result belongs, so source and target can be the same object. Copying two scalar fields onto themselves does no harm, and that is already what happens today. The branch for other types keeps its own guard against moving a value onto itself, and the reference is still cleared there. In Call, the word branch still leaves the text and items of the returned value empty, even if the stack slot carries old contents.

Since no result should change, the tests that run scripts are the main safeguard. A useful set covers a word value through a global, a local, a var parameter and a record field, plus array elements read and written with the index on the stack and in a local. It should include a real and an integer for each, so that dropping either field shows up. A case with a full stack and a bad index together would pin the order of errors, though it is harder to build from script source.

@@ -51,6 +51,15 @@
 std::int64_t CharAt(const std::string& text, std::int64_t index) {
   if (index < 1 || index > static_cast<std::int64_t>(text.size())) throw ScriptRuntimeError("Range check error");
   return static_cast<unsigned char>(text[static_cast<std::size_t>(index - 1)]);
+}
+
+// Copies the two fields a word value uses and spares the string and items assignments of a full
+// copy; the target's text, items and reference stay as they were. C++ leaves the order in which the
+// arguments are evaluated open, so a caller whose two arguments can both throw has to take the
+// target in a statement of its own first.
+inline void CopyWord(ScriptValue& to, const ScriptValue& from) {
+  to.integer = from.integer;
+  to.real = from.real;
 }
 
 // Slots are reused without being emptied, so a new local could otherwise start with the text,
@@ -161,8 +170,7 @@
       // startTop. A Void function is already there.
       ScriptValue& value = stack_[--top_];
       if (IsWordType(function.result)) {  // the slot's other fields may hold an earlier value
-        result.value.integer = value.integer;
-        result.value.real = value.real;
+        CopyWord(result.value, value);
       } else {
         result.value = std::move(value);
         result.value.reference = nullptr;
@@ -285,23 +293,15 @@
         *target = std::move(s[--top]);
         break;
       }
-// Copies the two fields a word value uses and spares the string and items assignments of a full
-// copy; the target's text, items and reference stay as they were. Binding both arguments to
-// references evaluates each of them once, which matters because PUSHED moves top.
-#define SCRIPT_COPY_WORD(to, from)  \
-  {                                 \
-    ScriptValue& into = (to);       \
-    const ScriptValue& out = (from); \
-    into.integer = out.integer;     \
-    into.real = out.real;           \
-  }
-      case O::LoadGlobalWord: SCRIPT_COPY_WORD(PUSHED, g[a]) break;
-      case O::StoreGlobalWord: --top; SCRIPT_COPY_WORD(g[a], s[top]) break;
-      case O::LoadLocalWord: SCRIPT_COPY_WORD(PUSHED, s[base + a]) break;
-      case O::StoreLocalWord: --top; SCRIPT_COPY_WORD(s[base + a], s[top]) break;
-      case O::LoadIndirectWord: SCRIPT_COPY_WORD(PUSHED, *s[base + a].reference) break;
-      case O::StoreIndirectWord: --top; SCRIPT_COPY_WORD(*s[base + a].reference, s[top]) break;
-      case O::MoveLocalWord: SCRIPT_COPY_WORD(s[base + a], s[base + instruction.b]) break;
+      // Only one argument of each call moves top and the other does not read it, so their order of
+      // evaluation makes no difference.
+      case O::LoadGlobalWord: CopyWord(PUSHED, g[a]); break;
+      case O::StoreGlobalWord: CopyWord(g[a], s[--top]); break;
+      case O::LoadLocalWord: CopyWord(PUSHED, s[base + a]); break;
+      case O::StoreLocalWord: CopyWord(s[base + a], s[--top]); break;
+      case O::LoadIndirectWord: CopyWord(PUSHED, *s[base + a].reference); break;
+      case O::StoreIndirectWord: CopyWord(*s[base + a].reference, s[--top]); break;
+      case O::MoveLocalWord: CopyWord(s[base + a], s[base + instruction.b]); break;
       // Changes the local in place without using the stack. Adding 1 to 2147483647 wraps to
       // -2147483648.
       case O::IncrementLocal: {
@@ -332,13 +332,10 @@
         top -= 2;
         *s[top + 1].reference = std::move(s[top]);
         break;
-      case O::StoreBelowWord: {
+      case O::StoreBelowWord:
         top -= 2;
-        ScriptValue& target = *s[top + 1].reference;
-        target.integer = s[top].integer;
-        target.real = s[top].real;
-        break;
-      }
+        CopyWord(*s[top + 1].reference, s[top]);
+        break;
       // Real fields are doubles, so a Single is cut to float precision here: 0.1 becomes about
       // 0.100000001490116.
       case O::RoundToSingle: s[top - 1].real = static_cast<float>(s[top - 1].real); break;
@@ -540,26 +537,17 @@
         s[top - 1] = std::move(value);
         break;
       }
-      case O::LoadThroughWord: {
-        ScriptValue& slot = s[top - 1];
-        const ScriptValue& value = *slot.reference;
-        slot.integer = value.integer;
-        slot.real = value.real;
-        break;
-      }
+      case O::LoadThroughWord: CopyWord(s[top - 1], *s[top - 1].reference); break;
       // The address lies below the value here, so an address can be worked out before the value to
       // be stored in it.
       case O::StoreThrough:
         top -= 2;
         *s[top].reference = std::move(s[top + 1]);
         break;
-      case O::StoreThroughWord: {
+      case O::StoreThroughWord:
         top -= 2;
-        ScriptValue& target = *s[top].reference;
-        target.integer = s[top + 1].integer;
-        target.real = s[top + 1].real;
-        break;
-      }
+        CopyWord(*s[top].reference, s[top + 1]);
+        break;
       case O::SetLength: {
         top -= 2;
         const std::int64_t length = s[top + 1].integer;
@@ -633,20 +621,28 @@
         break;
       // The array is read in place and only the element's word is copied, so no address is pushed;
       // the index's slot receives the value.
-      case O::LoadGlobalElement: SCRIPT_COPY_WORD(s[top - 1], Element(g[a], instruction.b, s[top - 1].integer)) break;
-      case O::LoadLocalElement: SCRIPT_COPY_WORD(s[top - 1], Element(s[base + a], instruction.b, s[top - 1].integer)) break;
-      // Takes the index from local c and needs nothing on the stack beforehand.
-      case O::LoadGlobalElementAtLocal:
-        SCRIPT_COPY_WORD(PUSHED, Element(g[a], instruction.b, s[base + instruction.c].integer)) break;
-      case O::LoadLocalElementAtLocal:
-        SCRIPT_COPY_WORD(PUSHED, Element(s[base + a], instruction.b, s[base + instruction.c].integer)) break;
+      case O::LoadGlobalElement: CopyWord(s[top - 1], Element(g[a], instruction.b, s[top - 1].integer)); break;
+      case O::LoadLocalElement: CopyWord(s[top - 1], Element(s[base + a], instruction.b, s[top - 1].integer)); break;
+      // Takes the index from local c and needs nothing on the stack beforehand. The slot is taken
+      // in its own statement, so a full stack is always reported before an index out of range.
+      case O::LoadGlobalElementAtLocal: {
+        ScriptValue& slot = PUSHED;
+        CopyWord(slot, Element(g[a], instruction.b, s[base + instruction.c].integer));
+        break;
+      }
+      case O::LoadLocalElementAtLocal: {
+        ScriptValue& slot = PUSHED;
+        CopyWord(slot, Element(s[base + a], instruction.b, s[base + instruction.c].integer));
+        break;
+      }
       case O::StoreGlobalElement:
         top -= 2;
-        SCRIPT_COPY_WORD(Element(g[a], instruction.b, s[top].integer), s[top + 1]) break;
+        CopyWord(Element(g[a], instruction.b, s[top].integer), s[top + 1]);
+        break;
       case O::StoreLocalElement:
         top -= 2;
-        SCRIPT_COPY_WORD(Element(s[base + a], instruction.b, s[top].integer), s[top + 1]) break;
-#undef SCRIPT_COPY_WORD
+        CopyWord(Element(s[base + a], instruction.b, s[top].integer), s[top + 1]);
+        break;
       case O::Jump: pc = instruction.c; break;
       case O::JumpIfFalse: if (!s[--top].integer) pc = instruction.c; break;
       case O::JumpIfTrue: if (s[--top].integer) pc = instruction.c; break;
@@ -742,8 +738,7 @@
           // slot 8, and top becomes 9.
           ScriptValue& value = s[frame.base + facts.parameters];
           if (IsWordType(facts.result)) {
-            result.integer = value.integer;
-            result.real = value.real;
+            CopyWord(result, value);
           } else if (facts.parameters > 0) {
             // Without parameters both names mean the same slot; the value is already in place, and
             // moving it onto itself could lose it.
